The Log tests compare only the bytes that end up in a temporary file. A line put together from several writes therefore passes, although the log promises one write per line so that lines never interleave. The count of repeated refusals that a Log brings out when it is destroyed is not checked either. Have the Log tests fail when a line is not written whole in a single write. Also cover that final count, what does and does not count as a repeat, the count's priority on the journal, errors under quiet, and a journal decision that outlives a later change of JOURNAL_STREAM.

CapturedLog points a Log at a file from std::tmpfile and reads it back with testing_util::written_to. That proves which bytes arrive and in which order, but a regular file keeps no trace of how they arrived. The header of Log promises that each line goes out with a single write, so that lines from a busy receiver never interleave. Nothing in the capture can tell whether that promise holds.

A small example shows the gap. Suppose event("begun %d", 1) wrote its time stamp in one write and "receiver: begun 1\n" in a second. The temporary file would then hold one well-formed line. text() would strip the stamp and return "receiver: begun 1\n", exactly what a correct Log gives, and the comparison would pass.

The second gap is the end of a Log's life. ~Log calls flush_repeats, so a count still held back should come out when the Log goes away. The fixture cannot observe this, because the Log is a plain member that lives exactly as long as the CapturedLog. By the time the Log is destroyed there is no object left to ask for the text.

The present order of destruction makes that worse. The body of ~CapturedLog calls std::fclose before the members are destroyed, so a Log that still held a count would write it to a descriptor that is already closed. Three equal refusals with no flush_repeats after them would leave only the first in the file, and the count of 2 would be lost without any test noticing.

To see the writes I need a descriptor that preserves their boundaries. A connected AF_UNIX pair of type SOCK_SEQPACKET does so: one write at one end is one record at the other, and one recv returns one record. A pipe would not do, since in its ordinary mode it runs writes together just as a file does. A socket also suits the journal case, because the journal's own stream is a socket, and device_and_inode needs nothing more than an fstat that succeeds.

I could write a single test with its own socket and leave CapturedLog on the temporary file. I prefer to move CapturedLog itself, because then the check applies wherever a test reads back what its Log wrote, including the refusal, quiet, stamp and journal cases. The expected texts stay as they are. The cost is a small class, WriteSocket, that owns the two descriptors and closes them.

The check belongs in raw(), where the records are taken. For each record, the first newline must be its last byte, that is, find('\n') must equal size() - 1. In the split example the first record is a 25-byte stamp without a newline, so find gives npos rather than 24 and the expectation fails, printing that record. Two lines sent in one write fail as well, since the first newline then comes before the end.

Taking a record from a socket consumes it, whereas the file could be read from the start any number of times. The stamp test uses both text() and raw() on the same capture, so raw() has to return everything written so far on each call. I keep the accumulated bytes in raw_ and append whatever is new. The read uses MSG_DONTWAIT, so a test with nothing left to read gets false from take() instead of hanging.

The buffer in take() holds 4096 bytes, and a longer record would be cut by recv. That cannot pass unnoticed, because the cut piece would lack its final newline and the same expectation would fail. The lines in these tests are far shorter, so I see no reason to size the buffer from the record.

For the end of the log, CapturedLog holds the Log through a std::unique_ptr, and end() resets it. text() must still know whether the lines carry stamps once the Log is gone, so the answer of journal() is stored at construction in journal_. The order of the members still matters: the socket comes first, then the variable made from it, then the Log that reads the variable. Destruction runs the other way, so a Log that is never ended explicitly now flushes into a socket that is still open.

With that in place, the test of three equal refusals can look twice. Before end() the text is the one line for 127.0.0.1:5000 with its detail. After end() the same line is followed by "receiver: refused 127.0.0.1:5000: empty name (2 more times)". Checking the text before the end matters, since it shows that the count was really held back until the destructor ran.

The rule for repeats also deserves sharper cases. The header defines a repeat as the same peer and the same reason as the previous refusal, so the detail should play no part and an event in between should not break the run. One test sends details "a", "b" and "c" with an event after the first, and expects a count of 2 after the event line. It calls flush_repeats twice, so a count that was not cleared would appear twice. A second test goes from port 5000 to 5001 and back, then changes the reason, and expects four full lines without any count.

A few expectations remain around quiet and the journal. The quiet test now also calls error(), which must be written even when quiet, and expects "receiver: error: cannot bind: in use" after the ready line. On the journal, the count has to carry "<4>" like the refusal it belongs to. Another case clears JOURNAL_STREAM after the Log is built and still expects "<6>begun 1", because the decision is made once, in the constructor.

I leave two things out on purpose. I do not test the wording for a single repeat, because the header does not say whether it reads "1 more times", and I do not test a refusal repeated right after flush_repeats, because the header leaves that open too. New refusals in one test that give the same reason share a static array for it, since its address is what the log compares. The file's opening comment speaks of a temporary file for the Log tests, so it has to describe the socket instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the log produces, byte for byte, and how it tells the journal's stream from
- * other descriptors. The Log tests write through a CapturedLog, which points a Log at a temporary
- * file and reads the file back. JournalStreamVariable controls the environment the Log sees when
+ * other descriptors. The Log tests write through a CapturedLog, which points a Log at a socket
+ * that keeps each write apart, so they also check that every line goes out in a single write.
+ * JournalStreamVariable controls the environment the Log sees when
  * it is built, so the results do not depend on how the tests were started. The variable belongs to
  * the whole process, so tests that set it must not overlap in one process.
  */
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -90,21 +93,56 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// A Log writing into a temporary file, read back whole. Off the journal,
-// text() checks each line's time stamp and hands the lines back without it.
+// A pair of connected sockets that keeps writes apart: each read at one end gives the bytes of
+// exactly one write at the other, where a file would run them together.
+class WriteSocket {
+public:
+    WriteSocket() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_), 0); }
+    ~WriteSocket() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    WriteSocket(const WriteSocket&) = delete;
+    WriteSocket& operator=(const WriteSocket&) = delete;
+    // The descriptor to write to.
+    int fd() const { return ends_[0]; }
+    // Moves the oldest write not yet taken into `out`; false, without waiting, if there is none.
+    bool take(std::string& out) {
+        char buf[4096];
+        const ssize_t n = recv(ends_[1], buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        out.assign(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A Log writing into a WriteSocket. Off the journal, text() checks each
+// line's time stamp and hands the lines back without it.
 class CapturedLog {
 public:
-    // With journal true the variable names the temporary file itself, so the Log takes that file
-    // for the journal. Otherwise the variable is cleared, even if the test run inherited one.
+    // With journal true the variable names the socket itself, so the Log takes that socket for
+    // the journal. Otherwise the variable is cleared, even if the test run inherited one.
     explicit CapturedLog(bool quiet = false, bool journal = false)
-        : file_(std::tmpfile()),
-          variable_(journal ? device_and_inode(fileno(file_)).c_str() : nullptr),
-          log_(fileno(file_), quiet) {}
-    ~CapturedLog() { std::fclose(file_); }
-    Log& log() { return log_; }
-    std::string raw() { return testing_util::written_to(fileno(file_)); }
+        : variable_(journal ? device_and_inode(socket_.fd()).c_str() : nullptr),
+          log_(new Log(socket_.fd(), quiet)),
+          journal_(log_->journal()) {}
+    // Destroys the Log; what it wrote can still be read, but log() must not be called again.
+    void end() { log_.reset(); }
+    Log& log() { return *log_; }
+    // All that has been written so far, after checking that each write was one whole line.
+    std::string raw() {
+        std::string line;
+        while (socket_.take(line)) {
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one whole line: " << line;
+            raw_ += line;
+        }
+        return raw_;
+    }
     std::string text() {
-        if (log_.journal()) return raw();
+        if (journal_) return raw();
         static const std::regex stamp(
             "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z ");
         std::istringstream in(raw());
@@ -121,11 +159,13 @@
     }
 
 private:
-    // The order of these members matters: the variable is made from the open file, and the Log
-    // reads the variable in its constructor.
-    FILE* file_;
+    // The order of these members matters: the variable is made from the open socket, and the Log
+    // reads the variable in its constructor and may still write in its destructor.
+    WriteSocket socket_;
     JournalStreamVariable variable_;
-    Log log_;
+    std::unique_ptr<Log> log_;
+    bool journal_;
+    std::string raw_;
 };
 
 sockaddr_in peer(uint16_t port) { return testing_util::loopback_peer(port); }
@@ -152,13 +192,59 @@
               "receiver: refused 127.0.0.1:5001: empty name\n");
 }
 
+TEST(Log, RepeatsAreKnownByPeerAndReasonNotByDetail) {
+    static const char reason[] = "empty name";
+    CapturedLog c;
+    c.log().refusal("refused", peer(5000), reason, " \"a\"");
+    // An event is no refusal, so the next refusal still repeats the one above.
+    c.log().event("begun %d", 1);
+    c.log().refusal("refused", peer(5000), reason, " \"b\"");
+    c.log().refusal("refused", peer(5000), reason, " \"c\"");
+    c.log().flush_repeats();
+    // The count is out by now, so this adds no line.
+    c.log().flush_repeats();
+    EXPECT_EQ(c.text(),
+              "receiver: refused 127.0.0.1:5000 \"a\": empty name\n"
+              "receiver: begun 1\n"
+              "receiver: refused 127.0.0.1:5000: empty name (2 more times)\n");
+}
+
+TEST(Log, OnlyTheRefusalJustBeforeCanBeRepeated) {
+    static const char reason[] = "empty name";
+    static const char other[] = "upload taken over by another client";
+    CapturedLog c;
+    c.log().refusal("refused", peer(5000), reason, "");
+    c.log().refusal("refused", peer(5001), reason, "");
+    c.log().refusal("refused", peer(5000), reason, "");
+    c.log().refusal("refused", peer(5000), other, "");
+    c.log().flush_repeats();
+    EXPECT_EQ(c.text(),
+              "receiver: refused 127.0.0.1:5000: empty name\n"
+              "receiver: refused 127.0.0.1:5001: empty name\n"
+              "receiver: refused 127.0.0.1:5000: empty name\n"
+              "receiver: refused 127.0.0.1:5000: upload taken over by another client\n");
+}
+
+TEST(Log, BringsOutTheCountItHoldsWhenItEnds) {
+    static const char reason[] = "empty name";
+    const std::string first = "receiver: refused 127.0.0.1:5000 \"x\": empty name\n";
+    CapturedLog c;
+    for (int i = 0; i < 3; ++i) c.log().refusal("refused", peer(5000), reason, " \"x\"");
+    EXPECT_EQ(c.text(), first);
+    c.end();
+    EXPECT_EQ(c.text(), first + "receiver: refused 127.0.0.1:5000: empty name (2 more times)\n");
+}
+
 TEST(Log, QuietKeepsOnlyWhatMustAlwaysShow) {
     CapturedLog c(true);
     c.log().event("begun %d", 1);
     // Refusals are warnings, so quiet drops this one just as it drops the event.
     c.log().refusal("refused", peer(1), "why", "");
     c.log().always("listening on %s", "127.0.0.1:9000");
-    EXPECT_EQ(c.text(), "receiver: listening on 127.0.0.1:9000\n");
+    c.log().error("cannot bind: %s", "in use");
+    EXPECT_EQ(c.text(),
+              "receiver: listening on 127.0.0.1:9000\n"
+              "receiver: error: cannot bind: in use\n");
 }
 
 TEST(Log, StampsLinesWithTheUtcTimeToTheMillisecond) {
@@ -205,6 +291,24 @@
               "<3>error: cannot bind: in use\n"
               "<3>error: write failed\n"
               "<4>warning: the receive buffer is capped\n");
+}
+
+TEST(Log, OnTheJournalTheCountOfRepeatsIsAWarningToo) {
+    static const char reason[] = "empty name";
+    CapturedLog c(false, true);
+    for (int i = 0; i < 3; ++i) c.log().refusal("refused", peer(5000), reason, "");
+    c.log().flush_repeats();
+    EXPECT_EQ(c.raw(),
+              "<4>refused 127.0.0.1:5000: empty name\n"
+              "<4>refused 127.0.0.1:5000: empty name (2 more times)\n");
+}
+
+TEST(Log, SettlesWhetherItIsOnTheJournalWhenItIsMade) {
+    CapturedLog c(false, true);
+    // The Log has read the variable already, so clearing it changes nothing.
+    JournalStreamVariable cleared(nullptr);
+    c.log().event("begun %d", 1);
+    EXPECT_EQ(c.raw(), "<6>begun 1\n");
 }
 
 TEST(IsJournalStream, OnlyWhenTheVariableNamesThisVeryFile) {
